The drawing fuzz target only paints on bitmaps without kept lines. `Bitmap::paint` can also take a `DrawnLines` object and promises the same picture to the bit, but this target never tests that promise. Whole designs, and the blocks this target draws alone, should also be painted with kept lines. The run should stop when a picture fails or differs from the plain one.

`checkDrawing` paints the whole design once through `painted` and drops the returned pixels, so that drawing only shows that painting succeeds. It then paints up to three blocks alone and as their thread. None of these drawings involves `DrawnLines`. The bitmap header says that `paint` with a `DrawnLines` argument gives the same picture, to the bit, as `paint` without it, and that lines may be reused on another bitmap. Arbitrary floats as stitch lengths are a good way to test such a promise, because a cache of lines can go wrong by treating two slightly different lines as one.

I add a small helper, `checkKeptLines`, which paints on a fresh bitmap with the given `DrawnLines` and compares the result with pixels that were painted plainly. It takes the plain pixels as an argument, so the plain drawing is made only once. The alternative is to let `painted` always use kept lines, but then the ordinary path would lose its coverage and there would be no independent picture to compare with. The painters become named `Painter` values, so that both ways of painting run the same drawing code.

One `DrawnLines` object serves all kept-line drawings of a design. The whole design is painted with it twice: the first time it starts empty, and the second time the same lines come again. Each block drawn alone then uses the same object. This matters because the whole design follows the `look` bits, while `drawBlockInRectofContext` draws flat, without jumps and structure. With `look` equal to 1, the whole design is drawn in 3D, and block 0 is then drawn flat while the 3D lines may still be kept. If the cache confused the two styles, the block would differ from `alone`. A fresh object for each block would miss that. The object is local to `checkDrawing`, so nothing carries over from one input to the next and a saved input should reproduce its failure by itself.

For a design with five blocks, the present code paints 1 whole picture and 3 times 2 block pictures, 7 in all. The new code paints 3 whole pictures and 3 times 3 block pictures, 12 in all. A design without blocks goes from 1 picture to 3, since the loop does not run. The extra cost is bounded by the existing limit of three blocks, and the bitmaps stay at 64 by 64 pixels, so I see no need for a further input bit to switch the check on.

The two claims have separate texts, so that a drawing that fails can be told from one that succeeds with other pixels. The comparison is exact, because the header promises equality to the bit and a tolerance would hide the very errors sought here. The comparison of a block with its thread keeps using `alone`, which is still painted without kept lines. The comment at the head of the file lists the checks, so it has to mention the new one. The target is itself the test here, and existing saved inputs keep their meaning because the input bytes are read as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a design straight from raw bytes and hands it to every renderer. The first byte chooses
  * the look: bit 0 for 3D, bit 1 for jumps, bit 2 for structure, and bit 3 for whether a selection
- * is active. The checks draw into a 64-pixel bitmap, compare up to three blocks drawn alone with
- * the same blocks drawn as their thread, and then make SVG, PDF and thumbnail pictures after the
- * bounds' maxima are set to 64. The run stops through claim when a picture cannot be made or the
- * pictures disagree.
+ * is active. The checks draw into a 64-pixel bitmap, draw the same again with lines kept from
+ * earlier drawings, compare up to three blocks drawn alone with the same blocks drawn as their
+ * thread, and then make SVG, PDF and thumbnail pictures after the bounds' maxima are set to 64.
+ * The run stops through claim when a picture cannot be made or the pictures disagree.
  */
 #include <cstring>
 #include <string_view>
@@ -50,16 +50,32 @@
     return bitmap->rgba();
 }
 
+/// Draws with `lines`, which may hold what earlier drawings left there; `plain` is the same drawing without them.
+void checkKeptLines(const Painter& painter, const std::vector<std::uint8_t>& plain, DrawnLines& lines) {
+    auto bitmap = Bitmap::make(side, side);
+    claim(bitmap && bitmap->paint(painter, lines), "no stitch spoils a drawing with kept lines");
+    claim(bitmap->rgba() == plain, "kept lines are drawn as new ones");
+}
+
 void checkDrawing(const VLMDesign& design, unsigned look) {
-    painted([&](GraphicsContext& context) {
+    const Painter drawWhole = [&](GraphicsContext& context) {
         drawDesignInRectofContextshow3DshowJumpsshowStructure(design, rect, context, (look & 1U) != 0, (look & 2U) != 0,
                                                               (look & 4U) != 0);
-    });
+    };
+    const auto whole = painted(drawWhole);
+    DrawnLines lines;
+    // The first drawing starts without kept lines; in the second one the same lines come again.
+    checkKeptLines(drawWhole, whole, lines);
+    checkKeptLines(drawWhole, whole, lines);
     const DesignBlocks blocks(design);
     // Only the first three blocks are drawn, which keeps each run short.
     for (std::size_t block = 0; block < std::min<std::size_t>(blocks.size(), 3); ++block) {
-        const auto alone =
-            painted([&](GraphicsContext& context) { blocks.drawBlockInRectofContext(block, rect, context); });
+        const Painter drawBlock = [&](GraphicsContext& context) {
+            blocks.drawBlockInRectofContext(block, rect, context);
+        };
+        const auto alone = painted(drawBlock);
+        // Blocks are drawn flat, so lines kept from a whole design in another look must not pass for theirs.
+        checkKeptLines(drawBlock, alone, lines);
         const auto asThread = painted([&](GraphicsContext& context) {
             drawDesignInRectofContextshow3DshowJumpsshowStructureshowThread(design, rect, context, false, false, false,
                                                                             static_cast<std::int32_t>(block));
